The profile list offers no way to look a profile up by its account or server, or by a word in the middle of its name. With many profiles the user has to scroll and read.

Ctrl+F should open a search field below the list. Typing selects and scrolls to a row whose name, account or server contains the text, ignoring letter case. F3 and Shift+F3 go to the next and previous match, wrapping round. Text found in no row turns red and leaves the selection alone. Enter returns to the list; Escape ends the search. The empty page has no search.

The editor shows its profiles in a table with three columns: name, account, and server as host:port. One row is always selected while there are profiles, and edit, delete and Enter act on that row. To act on a particular profile from the keyboard, the user therefore first has to get the selection onto it, and that is the step this window does little to help with.

What help there is comes from Qt. An item view does a type-ahead search on the column of its current index, and it compares the typed keys with the beginning of the texts. The current index here is most likely in the name column, so typing a host name, a port or an account finds nothing. Neither does a word from the middle of a name. Nothing on screen shows what has been typed either, so a miss looks the same as a key that went nowhere.

Two designs suggest themselves. One is to filter, which the proxy in front of the model can do by itself. The other is to leave all rows in place and move the selection to a match, the way a browser searches a page. I choose the second.

Filtering looks cheaper at first, but it changes what the proxy's row count means. `showEmptyHint` derives `blEmpty` from that count, so a text without matches would bring up the page for a user without profiles. A newly created profile could also be hidden by the text still in the field, and a delete could empty the visible list while other profiles remain. Each of these needs its own special case. Moving the selection needs none of them, because the rows and their numbers stay as they are.

The search itself is a small function, `findRow`, over the model as it is displayed. It starts beside `iFrom`, goes in the direction of `iStep`, wraps at both ends and tries `iFrom` itself last. It compares the display text of every column without regard to case. Because it works on the proxy, "next" means the next row on screen under whatever sorting is active.

Take three profiles sorted by name, Holiday, Office and Parents, where only the server of Parents ends in 5001, and let row 0 be selected. Today, typing 5001 in the list cannot reach Parents, because no name begins with a 5. With the search field, each typed character calls `findFrom(hoveredRow() - 1, 1)`. For the full text `iFrom` is -1 if the selection is still on row 0, so the rows are tried in the order 0, 1, 2. Row 2 contains the text and becomes the selected row.

Starting one row before the selection matters while the user is typing. The selected row is tried first, so a longer text that still matches it does not make the selection jump on. F3 passes `hoveredRow()` itself and therefore starts with the row below. Shift+F3 does the same upwards: from row 0 of three rows the first candidate is -1, and the double modulo in `findRow` turns that into row 2.

When nothing matches, `findRow` returns -1. The selection must then stay put, because edit and delete act on it and the user has not chosen another row. The only sign of a miss is the colour of the text in the field, which changes from dark grey to red and goes back with the next text that matches or with an empty field. I trim the text, so a field holding only blanks counts as empty and a trailing blank does not prevent a match.

`selectRow` already makes a row current and selected, so `findFrom` uses it. Item views normally scroll to a new current index, but that depends on the view's auto-scroll setting, and a match outside the visible area is useless. An explicit `scrollTo` settles it, and it does no harm if the view has already scrolled.

Enter in the field gives the focus to the table instead of starting an upload at once. In this window Enter on the list starts an upload, and a user who confirms a search text may not expect that yet. A second Enter then uploads the found profile in the usual way. No default button should react to the first Enter, since the create button of the empty page is hidden while the field can be open.

Escape already has a branch in `keyPressEvent` that accepts the key so that it cannot close the window. The end of the search belongs there: if the field is open it is cleared and hidden, and the table takes the focus. If it is not open, Escape does nothing, as now. Clearing the text also means that F3 has nothing to look for afterwards, so no forgotten search text keeps moving the selection.

The class declaration stays as it is, so I keep no member for the field. It is a direct child of the dialog with an object name, and `findField` looks it up for `languageChange`, `keyPressEvent` and `showEmptyHint`. It has to exist before `languageChange` first runs, so I create it where the layout is filled, between the list and the upload hint. It starts hidden, and a hidden widget takes no room in a box layout, so the window looks the same until Ctrl+F is pressed.

The empty page needs care in two places. Ctrl+F does nothing while there are no rows, and `showEmptyHint` closes an open field when the last profile has gone, since a search field under that page would have nothing to search. The placeholder text goes through `QCoreApplication::translate`, so it appears in English wherever a catalogue lacks it. I accept that, because a key in the message table would have to be added elsewhere.

A test should pin down that Ctrl+F shows the field and that a text found only in the server column, or only in the middle of a name, selects the right row. It should check that F3 and Shift+F3 wrap in both directions under the displayed order, and that a text without a match leaves `hoveredRow()` unchanged. It should also check that Enter moves the focus without calling the launcher, that Escape hides the field while the window stays open, and that Ctrl+F shows no field on an empty list. The Delete key deserves a case too: inside the field it should delete a character and not ask about removing a profile. `QLineEdit` normally claims that key ahead of shortcuts, so I expect it to hold without further code.

@@ -28,6 +28,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -67,6 +68,50 @@
         for (int iPart = 1; iPart <= 3; ++iPart)
             lstPaths.append(QStringLiteral(":/images/bt_create_%1%2.png").arg(QLatin1String(pszState)).arg(iPart));
     return lstPaths;
+}
+
+const char* const FindFieldName = "findField";
+
+// The editor's search field, a direct child of the window.
+QLineEdit* findField(const QWidget* pEditor)
+{
+    return pEditor->findChild<QLineEdit*>(QLatin1String(FindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Dark text normally, red text while no row contains it.
+void colorFindField(QLineEdit* pField, bool blFound)
+{
+    pField->setStyleSheet(QStringLiteral("QLineEdit { border : none; border-top : 1px solid #d0d0d0;"
+                                         " padding : 6px 15px; background : #ffffff; color : %1 }")
+                              .arg(QLatin1String(blFound ? "#313131" : "#c62828")));
+}
+
+// Ends a search: the field is hidden and its text forgotten, so that F3 has nothing to look for.
+// False when no search was open.
+bool closeFindField(const QWidget* pEditor)
+{
+    QLineEdit* pField = findField(pEditor);
+    if (pField->isHidden())
+        return false;
+    pField->clear();
+    pField->hide();
+    return true;
+}
+
+// The first row with strText in any column, ignoring letter case. The search starts beside iFrom,
+// goes down (iStep 1) or up (iStep -1), wraps at the ends and tries iFrom itself last; -1 without
+// a match.
+int findRow(const QAbstractItemModel* pModel, const QString& strText, int iFrom, int iStep)
+{
+    const int iRows = pModel->rowCount();
+    for (int iTried = 1; iTried <= iRows; ++iTried) {
+        // The second modulo brings a negative remainder back into the list: -1 of 3 rows is row 2.
+        const int iRow = ((iFrom + iTried * iStep) % iRows + iRows) % iRows;
+        for (int iColumn = 0; iColumn < pModel->columnCount(); ++iColumn)
+            if (pModel->index(iRow, iColumn).data().toString().contains(strText, Qt::CaseInsensitive))
+                return iRow;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,6 +173,13 @@
     pLayout->addWidget(m_plbTitle);
     pLayout->addWidget(m_ptblViewProf, 1);
     pLayout->addWidget(m_pwgtEmpty, 1);
+    // Hidden, and without a place in the layout, until Ctrl+F opens it.
+    auto* pFindField = new QLineEdit(this);
+    pFindField->setObjectName(QLatin1String(FindFieldName));
+    pFindField->setFont(pixelFont(12));
+    colorFindField(pFindField, true);
+    pFindField->hide();
+    pLayout->addWidget(pFindField);
     pLayout->addWidget(m_plbUploadHint);
 
     // Children of the table, so they float over its rows in the table's coordinates.
@@ -205,6 +257,35 @@
         connect(pShortcut, &QShortcut::activated, this, shortcut.pSlot);
     }
 
+    // The search moves the selection and hides no row, so row numbers stay valid during it.
+    const auto findFrom = [this, pFindField](int iFrom, int iStep) {
+        const QString strText = pFindField->text().trimmed();
+        const int iRow = strText.isEmpty() ? -1 : findRow(m_pProxy, strText, iFrom, iStep);
+        colorFindField(pFindField, strText.isEmpty() || iRow >= 0);
+        if (iRow < 0)
+            return; // without a match the selection stays where it is
+        selectRow(iRow);
+        m_ptblViewProf->scrollTo(m_pProxy->index(iRow, ProfileConfigModel::ColName));
+    };
+    // While typing, the selected row is tried first, so it stays selected as long as it matches.
+    connect(pFindField, &QLineEdit::textChanged, this, [this, findFrom] { findFrom(hoveredRow() - 1, 1); });
+    // Enter only returns to the list; the next Enter there uploads.
+    connect(pFindField, &QLineEdit::returnPressed, m_ptblViewProf, qOverload<>(&QWidget::setFocus));
+    const auto addFindKeys = [this](const QList<QKeySequence>& keys, auto fnRun) {
+        auto* pShortcut = new QShortcut(this);
+        pShortcut->setKeys(keys);
+        connect(pShortcut, &QShortcut::activated, this, fnRun);
+    };
+    addFindKeys(QKeySequence::keyBindings(QKeySequence::Find), [this, pFindField] {
+        if (m_pProxy->rowCount() == 0)
+            return;
+        pFindField->show();
+        pFindField->setFocus();
+        pFindField->selectAll();
+    });
+    addFindKeys({QKeySequence(Qt::Key_F3)}, [this, findFrom] { findFrom(hoveredRow(), 1); });
+    addFindKeys({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this, findFrom] { findFrom(hoveredRow(), -1); });
+
     // Keys work at once: the list has the focus, its first row selected.
     selectRow(0);
     // Shows the empty page instead when there are no rows, and gives the focus to whichever is
@@ -229,6 +310,8 @@
     m_pEditIcon->setToolTip(VelmLocale::message("editor_tip_edit"));
     m_pDeleteIcon->setToolTip(VelmLocale::message("editor_tip_delete"));
     m_plbUploadHint->setText(VelmLocale::message("editor_hint_upload"));
+    findField(this)->setPlaceholderText(
+        QCoreApplication::translate("ProfileEditor", "Find by name, account or server"));
     m_plbNoProfiles->setText(VelmLocale::message("editor_no_profiles"));
     m_plbEmptyHint->setText(VelmLocale::message("editor_empty_hint"));
     m_pbtnCreateFirst->setText(VelmLocale::message("btn_create_prof"));
@@ -301,6 +384,9 @@
     m_ptblViewProf->setVisible(!blEmpty);
     m_plbUploadHint->setVisible(!blEmpty);
     m_pwgtEmpty->setVisible(blEmpty);
+    // An open search ends when the last profile goes.
+    if (blEmpty)
+        closeFindField(this);
     // The focus goes to whatever is visible, so the keys work at once on either page.
     if (blEmpty)
         m_pbtnCreateFirst->setFocus();
@@ -321,6 +407,9 @@
     // Only the close button ends the home window; a stray Escape would end the program.
     if (pEvent->matches(QKeySequence::Cancel)) {
         pEvent->accept();
+        // Escape does end a search, and gives the keys back to the list.
+        if (closeFindField(this))
+            m_ptblViewProf->setFocus();
         return;
     }
     QDialog::keyPressEvent(pEvent);
